When a user picks several holes at once for a sweep's profile, any hole that fails the checks loses its highlight and drops out without a word. A single pick of the same curve says why it is refused. After a selection of several holes, show the same messages that single picks give. Each distinct reason should appear once per selection, however many curves share it, in the order in which the reasons are first met. Which curves are accepted must not change, single picks keep their messages, and profile_check called with silent set stays quiet.

The gap is in take_several. It goes through the curves of a selection and calls check with 1 as the last argument, which profile_check receives as silent. A curve that passes gets ENT2_SELECTED, and one that fails only goes to obj_unhighlight_redraw. The user sees part of the selection go dark and has to guess whether those curves lie in another plane, cross something, are nested or are open. take_one passes 0 for the same argument, so the single pick does explain itself.

The cause is that the reason never leaves profile_check. Every refusal that has a message goes through ps_refuse, which either shows the text id or drops it, and then returns 0. The caller gets a yes or no, and a quiet call loses the id for good. Before a selection can report anything, the judging has to hand the reason back instead of deciding on the spot whether to show it.

The cheapest idea is to pass 0 in take_several as well. I reject it because a window selection can easily hold dozens of curves from another plane, and each would show 12554 again. The user needs to know which kinds of problem occurred, and a long run of identical messages hides the one that differs. So I collect the reasons while the loop runs and show each distinct one after the last curve.

Another idea is to keep the quiet loop and judge the refused curves a second time with messages on. That gives wrong answers. The crossing test walks the list as it stands, and so does the nesting test, and the list grows as holes are accepted. A curve refused early for one reason could meet a different one later. The reason has to be the one found at the moment of judging.

I also leave the signature of profile_check alone. The header declares it, and a test of the spline editor calls it directly with all ten arguments, including silent set to 1. An extra output parameter would break that call. Instead the tests move into an internal function, ps_judge, which returns a small PsVerdict with ok and reason. profile_check becomes a thin wrapper that shows the reason unless silent is set and returns 1 or 0 as before.

Since the refusals have to return ids anyway, I split the tests by what they look at. shape_refusal reads only the flag word: 12550, 12551, then 12724 for an open outer contour that is not allowed, or 12553 for an open hole. place_refusal holds the plane distance, the crossing test, the containment in the outer contour and the nesting test. Each returns a text id, or 0 when there is nothing against the curve. The order of the tests stays as it is, so a curve with two faults reports the same one as today.

One ordering rule matters here. While *count is 0 the plane is not known, so the place tests must not run on the outer contour. ps_judge therefore accepts the outer contour straight after shape_refusal and only goes on for holes. The region polyline is still handled first: it is accepted when *count is 0 and holes is set, otherwise refused with 13111, and in both cases *region_out is 1.

There is one refusal with no message. When geo_curve_endpoints fails, the present code returns 0 without calling ps_refuse, so even a single pick says nothing. I keep that by giving the verdict a reason of 0, and both ps_tell and the collector ignore 0. Without that check the program would try to show text 0, which is certainly not intended.

Take an outer square from (0, 0) to (10, 10) at z = 0, so the plane is (0, 0, 1, 0). The selection holds circle A of radius 1 around (3, 3) at z = 0, circles B and C of the same size at z = 5, and circle D of radius 1 around (20, 20) at z = 0. Under the present lines A is appended and *count goes from 1 to 2. B and C have a distance of 5 from the plane and are refused with 12554, D is not inside the outer contour and is refused with 12556, and nothing is shown for any of them.

With the new lines the same four curves get the same decisions and *count again ends at 2. The collector receives 12554 from B, ignores the repeat from C and then receives 12556 from D. After the loop the user sees 12554 once and 12556 once, in that order. If B alone is picked singly, take_one shows 12554 straight away, just as it does now.

The messages come before the cmd_check_break test in take_several. take_one has the same order today, since its message is shown inside check and the break test follows. The reasons are thus shown even if the user has broken off, after which the run ends with 0. Keeping the two paths alike seems better than giving the selection a rule of its own.

ProfileRun::check still has to compare ENT2_REVERSED_PATH before and after, because the verdict does not say whether a hole was turned. I considered adding that to PsVerdict, but the comparison already works and is independent of how the judging is arranged. note_turn also stays directly before the flip, so the undo step records the state the curve had before it was turned.

The commands that call profile_select with holes allowed, such as the extrusion and the pipe, get the new messages without any change of their own. Their results and lists stay the same, because only the reporting differs. I still have to check how msg_show presents several messages in a row. It probably adds them to the message area one after another, but if a later message replaced an earlier one, the user would see only the last reason.

A test should select several holes where two share a fault and a third has another, then expect exactly two messages in first-met order and only the good hole in the list. A second case should have no faults and expect no message. For profile_check, a refused curve with silent 1 should give 0 and no message, and with silent 0 the same curve should give 0 and its message once. A nested pair in one selection is worth adding, because it pins 12557 to whichever of the two is judged second.

@@ -1,13 +1,18 @@
 /*
  * Runs the picking of a sweep's profile: an outer contour first, then holes one at a time or
  * several at once. profile_select builds the prompts and calls profile_select_ex, whose ProfileRun
- * repeats ask and answer until a result ends it. Curves pass through profile_check, which judges
- * holes by the plane and orientation found for the outer contour, so that contour must come first.
+ * repeats ask and answer until a result ends it. Curves pass through ps_judge, which judges holes
+ * by the plane and orientation found for the outer contour, so that contour must come first.
  * Accepted curves gather in the caller's list through link slot 1, and turned holes are remembered
  * so that a result other than 3 can undo the turning.
+ *
+ * ps_judge shows nothing itself but hands back the text id of its reason: a single pick shows it at
+ * once, a selection of several holes shows each distinct reason once after its last curve.
+ * profile_check is the same judging for other files, with the message shown unless silent.
  */
 #include "commands/modelling/profile_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -109,10 +114,35 @@
   c->flags2 = static_cast<std::uint16_t>(c->flags2 | marks);
 }
 
-int ps_refuse(int id, int silent) {
-  if (!silent) msg_show(id, nullptr, 0);
-  return 0;
-}
+// What the tests say of one curve. reason is the text id of the message that tells the user why the
+// curve is refused. It is 0 for an accepted curve, and also for a refused one whose end points
+// cannot be found: that refusal has no message.
+struct PsVerdict {
+  bool ok;
+  int reason;
+};
+
+PsVerdict ps_accept() { return {true, 0}; }
+PsVerdict ps_refuse(int reason) { return {false, reason}; }
+
+void ps_tell(const PsVerdict& v) {
+  if (v.reason) msg_show(v.reason, nullptr, 0);
+}
+
+// The reasons met while the curves of one selection are judged. Many curves often fail alike (a
+// window over another plane, say), so each reason is kept once, in the order of its first curve.
+class PsReasons {
+ public:
+  void add(const PsVerdict& v) {
+    if (v.reason && std::find(ids_.begin(), ids_.end(), v.reason) == ids_.end()) ids_.push_back(v.reason);
+  }
+  void tell() const {
+    for (int id : ids_) msg_show(id, nullptr, 0);
+  }
+
+ private:
+  std::vector<int> ids_;
+};
 
 std::string prompt_of(int first_field, int second_field) {
   std::string out = txt_res_field(kPsTexts, first_field);
@@ -144,46 +174,61 @@
     if (x == id || x == -id) x = on ? id : -id;
 }
 
-}  // namespace
-
-int profile_check(std::uint16_t* flags_out, int* region_out, ENT_HEADER* c, const double plane[4], ENT_LIST* list,
-                  int* count, int holes, int open_ok, int outer_orientation, int silent) {
-  *region_out = 0;
-  // A closed region polyline is a whole profile with its holes.
-  if (c->type == OT_POLYLINE && (ent_data_as<CONTOUR>(c)->flags & 1)) {
-    *region_out = 1;
-    // A region is accepted without being appended and with flags_out untouched; the caller has to
-    // put it in the list.
-    if (*count == 0 && holes) return 1;
-    return ps_refuse(13111, silent);
-  }
-  std::uint16_t flags = 0;
-  if (!geo_curve_endpoints(c, &flags)) return 0;
-  *flags_out = flags;
-  if (!(flags & 0x0008)) return ps_refuse(12550, silent);
-  if (!(flags & 0x1000)) return ps_refuse(12551, silent);
-  // With count 0 the curve is the outer contour and the plane is not known yet, so the hole tests
-  // below must not run.
-  if (*count == 0) {
-    if (open_ok || (flags & 0x0010)) return 1;
-    return ps_refuse(12724, silent);
-  }
-  if (!(flags & 0x0010)) return ps_refuse(12553, silent);
+// The reason against a curve's own shape, 0 when there is none. flags is the flag word that
+// geo_curve_endpoints gives. A hole must be closed; the outer contour may be open where the caller
+// allows it.
+int shape_refusal(std::uint16_t flags, bool outer, int open_ok) {
+  if (!(flags & 0x0008)) return 12550;
+  if (!(flags & 0x1000)) return 12551;
+  if (flags & 0x0010) return 0;
+  if (outer) return open_ok ? 0 : 12724;
+  return 12553;
+}
+
+// The reason against a hole's place among the contours already taken, 0 when there is none. The
+// answer holds for the list as it is now: a hole taken later can change it, so the reason has to be
+// kept when it is found and not looked for again afterwards.
+int place_refusal(ENT_HEADER* c, const double plane[4], const ENT_LIST* list) {
   // Gives a distance only for a unit normal: with plane (0, 0, 1, -5) a point at z = 5 yields 0.
   // It precedes the crossing test, which cannot see an offset from the plane.
   for (const D_POINT& p : geo_curve_points(c))
     if (std::fabs(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]) > geo_tolerance)
-      return ps_refuse(12554, silent);
+      return 12554;
   const D_POINT n{plane[0], plane[1], plane[2]};
   for (ENT_HEADER* e = list->first; e; e = e->links[1].next)
-    if (contours_meet(c, e, n)) return ps_refuse(12555, silent);
+    if (contours_meet(c, e, n)) return 12555;
   // The first entry is the outer contour and must contain c. The loop then starts at the second
   // entry and asks both ways, since a new hole may lie in an old one or surround it.
-  if (contour_point_inside(c, list->first, &n) != 1) return ps_refuse(12556, silent);
+  if (contour_point_inside(c, list->first, &n) != 1) return 12556;
   for (ENT_HEADER* e = list->first ? list->first->links[1].next : nullptr; e; e = e->links[1].next)
-    if (contour_point_inside(c, e, &n) != -1 || contour_point_inside(e, c, &n) != -1) return ps_refuse(12557, silent);
+    if (contour_point_inside(c, e, &n) != -1 || contour_point_inside(e, c, &n) != -1) return 12557;
+  return 0;
+}
+
+// Judges c as the next curve of the profile. A good hole is turned against the outer contour,
+// appended and counted; an outer contour or a region is only judged, and the caller has to put it
+// in the list. Nothing is shown: the caller decides when the user is told the reason.
+PsVerdict ps_judge(std::uint16_t* flags_out, int* region_out, ENT_HEADER* c, const double plane[4], ENT_LIST* list,
+                   int* count, int holes, int open_ok, int outer_orientation) {
+  *region_out = 0;
+  // A closed region polyline is a whole profile with its holes, so it can only come first. It
+  // leaves flags_out untouched.
+  if (c->type == OT_POLYLINE && (ent_data_as<CONTOUR>(c)->flags & 1)) {
+    *region_out = 1;
+    if (*count == 0 && holes) return ps_accept();
+    return ps_refuse(13111);
+  }
+  std::uint16_t flags = 0;
+  if (!geo_curve_endpoints(c, &flags)) return ps_refuse(0);
+  *flags_out = flags;
+  const bool outer = *count == 0;
+  if (const int reason = shape_refusal(flags, outer, open_ok)) return ps_refuse(reason);
+  // For the outer contour the plane is not known yet, so the hole tests below must not run.
+  if (outer) return ps_accept();
+  if (const int reason = place_refusal(c, plane, list)) return ps_refuse(reason);
+  const D_POINT n{plane[0], plane[1], plane[2]};
   const int e = curve_orientation(c, &n);
-  if (e != 1 && e != -1) return ps_refuse(13004, silent);
+  if (e != 1 && e != -1) return ps_refuse(13004);
   // Outer 1 and hole 1 means the hole's direction bit is flipped; a hole of -1 stays as it is.
   // note_turn must come before the flip, or undo would bring back the turned state.
   if (e == outer_orientation) {
@@ -192,7 +237,17 @@
   }
   lst_append_in_slot(1, list, c);
   ++*count;
-  return 1;
+  return ps_accept();
+}
+
+}  // namespace
+
+int profile_check(std::uint16_t* flags_out, int* region_out, ENT_HEADER* c, const double plane[4], ENT_LIST* list,
+                  int* count, int holes, int open_ok, int outer_orientation, int silent) {
+  const PsVerdict v =
+      ps_judge(flags_out, region_out, c, plane, list, count, holes, open_ok, outer_orientation);
+  if (!silent) ps_tell(v);
+  return v.ok ? 1 : 0;
 }
 
 namespace {
@@ -215,7 +270,7 @@
   std::optional<int> take_several();
   std::optional<int> take_one(ENT_HEADER* object, bool any);
   int take_outer(ENT_HEADER* c, std::uint16_t flags);
-  int check(ENT_HEADER* c, std::uint16_t* flags, int* region, int silent);
+  PsVerdict check(ENT_HEADER* c, std::uint16_t* flags, int* region);
   void turn_back(ENT_HEADER* c);
   void pick_types(bool first);
 
@@ -226,7 +281,7 @@
   std::vector<std::int32_t> options_;
   const char* first_prompt_;
   const char* next_prompt_;
-  // count_ tells profile_check whether a pick is the outer contour (0) or a hole, so it must be
+  // count_ tells ps_judge whether a pick is the outer contour (0) or a hole, so it must be
   // kept in step with the closed contours in the list.
   int count_ = 0, outer_orientation_ = 0;
   bool several_ = false;
@@ -307,24 +362,30 @@
   else --count_;
 }
 
-// Each hole of a selection checked quietly: kept selected, or let go.
+// Each hole of a selection judged: kept selected, or let go. The user is told why holes were let go
+// when all are judged, one message for each distinct reason.
 std::optional<int> ProfileRun::take_several() {
   // The list head is copied and the scene's own emptied. Each curve must leave the selection and
-  // have its links cleared before the check, because profile_check links an accepted hole through
-  // the same slot 1.
+  // have its links cleared before the check, because ps_judge links an accepted hole through the
+  // same slot 1.
   ENT_LIST chosen = scene_state.scene_selection;
   lst_init(&scene_state.scene_selection);
+  PsReasons reasons;
   while (ENT_HEADER* e = chosen.first) {
     lst_remove_in_slot(1, &chosen, e);
     e->links[1] = ENT_LINKS{};
     std::uint16_t flags = 0;
     int region = 0;
-    if (check(e, &flags, &region, 1)) {
+    const PsVerdict v = check(e, &flags, &region);
+    if (v.ok) {
       e->flags2 |= ENT2_SELECTED;
     } else {
+      reasons.add(v);
       obj_unhighlight_redraw(e);
     }
   }
+  // Ahead of the break test, as the message of a single pick is.
+  reasons.tell();
   if (cmd_check_break()) return 0;
   return std::nullopt;
 }
@@ -332,7 +393,9 @@
 std::optional<int> ProfileRun::take_one(ENT_HEADER* object, bool any) {
   std::uint16_t flags = 0;
   int region = 0;
-  if (!check(object, &flags, &region, 0)) {
+  const PsVerdict v = check(object, &flags, &region);
+  if (!v.ok) {
+    ps_tell(v);
     obj_unhighlight_redraw(object);
     if (cmd_check_break()) return 0;
     return std::nullopt;
@@ -383,14 +446,14 @@
   return holes_ ? 1 : 3;
 }
 
-int ProfileRun::check(ENT_HEADER* c, std::uint16_t* flags, int* region, int silent) {
+// The verdict on c against the profile so far; telling the user is left to the caller.
+PsVerdict ProfileRun::check(ENT_HEADER* c, std::uint16_t* flags, int* region) {
   const std::uint16_t was = c->flags2 & ENT2_REVERSED_PATH;
-  const int ok =
-      profile_check(flags, region, c, plane_, list_, &count_, holes_, open_ok_, outer_orientation_, silent);
-  // profile_check does not report a turn, so the direction bit is compared before and after.
+  const PsVerdict v = ps_judge(flags, region, c, plane_, list_, &count_, holes_, open_ok_, outer_orientation_);
+  // The verdict does not report a turn, so the direction bit is compared before and after.
   // Without this record step_back and run() could not restore the curve.
   if ((c->flags2 & ENT2_REVERSED_PATH) != was) turned_.push_back(c);
-  return ok;
+  return v;
 }
 
 void ProfileRun::turn_back(ENT_HEADER* c) {
